In watch mode, a round runs the check, the lint and one story, but it discards how each of those runs ended. An author has to read through all the output to learn whether a save fixed or broke something. The screen is cleared on a terminal, so the previous round is no longer there to compare with.

Close each round with one line, before the waiting line, giving the result of all three runs: ok, a non-zero exit status, a signal, not started, or unknown. Where a result differs from the previous round, show the earlier one too. When the program cannot be started, the message must give the actual reason.

RunProgram already waits for its child with waitpid and receives a status, but it returns void, so the status goes no further. Round calls it three times, for the check, the lint and the story, and then prints the waiting line. Nothing between the last run and that line says whether the three runs succeeded. The need comes from this: the information is collected and then dropped.

The loss matters more here than in a one-off command. Round clears the screen at its start when stdout is a terminal, so the author sees only the current output. If the lint fails after a save, the author cannot tell from the screen whether it also failed before that save. A closing line should therefore say how the runs ended now, and also what changed since the round before.

I let RunProgram return a short description of the end as a std::string. Returning the raw wait status would be the obvious alternative, but a run can also fail to start, and waitpid itself can fail. Neither case has a wait status, so an integer would need reserved values that every user of it must know. The description is what the line prints, and two descriptions can be compared directly to detect a change.

The waiting goes into its own function, WaitForEnd, which keeps retrying after EINTR as the present loop does. The present loop also stops on any other error, leaving status at its initial 0. That is harmless while nobody looks at status, but once it is reported, 0 would read as success. So any error other than EINTR returns "status unknown". One way to get there is a SIGCHLD disposition of "ignore" inherited from the parent process, which makes waitpid fail with ECHILD after the child is gone.

A child that did end has either exited or been killed by a signal, because waitpid is called with no option that reports stopped children. For a signal I give the number and the strsignal text, since a crash is something an author should be able to tell from an ordinary failure. For a normal exit, 0 becomes "ok" and any other code becomes "exit status" followed by the number. I do not translate the codes any further: what the lint means by a particular non-zero status is its own matter, and a guess here could become wrong.

The failure to start needs one correction on the way. posix_spawn returns the error number as its result, and POSIX does not promise to set errno, yet the present message passes errno to std::strerror. If posix_spawn returns ENOENT while errno still holds 0, the message gives the text for error 0 instead of the missing file. Keeping the returned value in a variable and passing that to std::strerror gives the actual reason. The wording around the reason stays the same, and the run is then described as "not started".

To compare rounds, something has to outlive a single call to Round. I use a small struct, Results, with one string per run, which Round takes for the previous round and returns for the current one. A static variable inside Round would also work, but it would hide the dependency between rounds. With the value passed explicitly, WatchScenario holds it in a local variable, last, and the first call passes an empty Results.

The empty strings of that first Results mean that there is no earlier round. StepResult adds the earlier description only when it is non-empty and differs from the current one, so the first round never claims a change. A lint that fails with the same status twice in a row shows the status alone. If its status goes from 1 to 2, the line shows both, which is correct because the end really did differ.

Suppose that in the first round the check and the story exit with 0 and the lint exits with 1. Under the present code, the last output of the three runs is followed directly by the waiting line. With the new line, the author first reads "=== check: ok; lint: exit status 1; story: ok ===". If a save then makes the lint exit with 0, the next round closes with "=== check: ok; lint: ok, was exit status 1; story: ok ===", and the author knows the save fixed it.

The line goes after the third run and before the waiting line, because that is where the eye lands when output stops. Each child has been waited for by then, and the existing fflush at the end of Round covers the new line as well. The waiting line keeps its text, so a script that looks for it still finds it. The three runs also keep their order and arguments, and a failing check still does not stop the other two.

An interrupt during a round deserves a thought. Ctrl+C normally reaches the whole foreground process group, so the running child probably dies from SIGINT, and the closing line would then report signal 2 for that run. That is accurate, and Round already goes on to its waiting line in this situation today. I leave the interrupt handling alone, as changing when a round stops is a separate question. WatchScenario still returns 0 after the loop, whatever the runs reported, because the results are for the author to read and not for the exit status.

A test should watch a valid scenario and check that the closing line appears before the waiting line, with no "was" in the first round. It should then save a version with errors and check that the affected runs show their non-zero status together with the earlier "ok", and save it again unchanged to see the "was" part disappear. Calling WatchScenario with a program path that does not exist pins down the start failure: the message should carry the text for ENOENT, and all three runs should read "not started".

@@ -28,8 +28,31 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// How each run of a round ended, in words; all empty before the first round.
+struct Results {
+  std::string check;
+  std::string lint;
+  std::string story;
+};
+
+// Waits for the child and says how it ended: "ok" is exit status 0.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "status unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ok";
+  return "exit status " + std::to_string(code);
+}
+
 // Runs the program with args and waits for it; its output goes where ours goes.
-void RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Returns how the run ended, in words.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,34 +60,49 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // The error number is the result; errno need not be set.
+  const int error =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     std::fprintf(stderr, "vellmoras-cli: cannot run %s (%s)\n", QuoteForMessage(program).c_str(),
-                 std::strerror(errno));
-    return;
+                 std::strerror(error));
+    return "not started";
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  return WaitForEnd(child);
 }
 
-void Round(const std::string& program, const std::string& scenario,
-           const std::optional<uint64_t>& seed) {
+// One run for the closing line of a round; how it ended in the round before is
+// added when that was different.
+std::string StepResult(const char* step, const std::string& now, const std::string& before) {
+  std::string text = std::string(step) + ": " + now;
+  if (!before.empty() && before != now) text += ", was " + before;
+  return text;
+}
+
+// Runs the three steps and returns how they ended; before: the round before this.
+Results Round(const std::string& program, const std::string& scenario,
+              const std::optional<uint64_t>& seed, const Results& before) {
   if (isatty(STDOUT_FILENO)) std::fputs("\x1b[H\x1b[2J", stdout);  // clear the screen
   std::printf("=== %s: check, lint of %lld stories, one story ===\n",
               QuoteForMessage(scenario).c_str(), static_cast<long long>(kWatchStories));
   std::vector<std::string> seedArgs;
   if (seed) seedArgs = {"--seed", std::to_string(*seed)};
-  RunProgram(program, {"--check", "--scenario", scenario});
+  Results now;
+  now.check = RunProgram(program, {"--check", "--scenario", scenario});
   std::vector<std::string> lint = {"--lint", "--stories", std::to_string(kWatchStories),
                                    "--scenario", scenario};
   lint.insert(lint.end(), seedArgs.begin(), seedArgs.end());
-  RunProgram(program, lint);
+  now.lint = RunProgram(program, lint);
   std::vector<std::string> story = {"--fresh", "--scenario", scenario};
   story.insert(story.end(), seedArgs.begin(), seedArgs.end());
-  RunProgram(program, story);
+  now.story = RunProgram(program, story);
+  std::printf("=== %s; %s; %s ===\n", StepResult("check", now.check, before.check).c_str(),
+              StepResult("lint", now.lint, before.lint).c_str(),
+              StepResult("story", now.story, before.story).c_str());
   std::printf("=== waiting for %s to be saved (Ctrl+C ends) ===\n",
               QuoteForMessage(scenario).c_str());
   std::fflush(stdout);
+  return now;
 }
 
 // True when an event of the inotify buffer names the file.
@@ -97,7 +135,7 @@
   action.sa_handler = OnInterrupt;  // no SA_RESTART: a waiting read returns
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  Round(program, scenario, seed);
+  Results last = Round(program, scenario, seed, Results{});
   alignas(inotify_event) char buffer[4096];
   while (!interrupted) {
     const ssize_t n = read(fd, buffer, sizeof buffer);  // blocks until the folder changes
@@ -111,7 +149,7 @@
     while (!interrupted && poll(&p, 1, kSettleMilliseconds) > 0) {
       if (read(fd, buffer, sizeof buffer) < 0 && errno != EINTR) break;
     }
-    if (!interrupted) Round(program, scenario, seed);
+    if (!interrupted) last = Round(program, scenario, seed, last);
   }
   close(fd);
   return 0;
